When a PNG opened for reading by rows is refused, the refusal arrives with the right text but without its identity: a truncated, damaged or oversized file is identified as Other, so reports and tests cannot tell these cases apart. Running out of memory inside libpng is worse, because it is reported as damage to the picture, or gives no cause at all when it happens during setup. Refusals on opening should carry their own identity, and a failed libpng allocation that stops the reading should be reported as out of memory, both on opening and while reading rows. The existing texts for truncated, damaged and oversized files stay.

There are two gaps here, and both concern what a refusal says. The first is a matter of types. `start` hands its refusal back through a `QString &`, `checkChunks` returns a `QString`, and `openPng` keeps both results in `QString` variables before placing them in the returned `RowSourceOpen`. The functions in `causes` return a `Cause`, which is a `QString` with an `Id` attached. Assigning one to a plain `QString` keeps the text and drops the `Id`.

When `openPng` then builds the `RowSourceOpen`, the `QString` is converted back to a `Cause` by the implicit constructor. That constructor has only the text, so it assigns `Other` to anything that is not empty. The comment on `Cause` warns about this and says that readers pass `Cause` for that reason. The row reading path already does so, because `read` gives its cause straight to `fail`. Only the opening path loses the identity.

The second gap is memory. `onError` ignores the message that libpng passes and jumps back. Both `setjmp` branches then choose between two answers: truncated if `readData` ran short, and damaged for everything else. A failed allocation inside libpng ends in the same error callback, so the user is told that the picture data contradicts itself when the file may be perfectly sound.

This is a realistic case for a reader that streams very large pictures. `StreamLimits` accepts a side of 0x7FFFFFFF pixels, and at 4 bytes per pixel one such row is 8,589,934,588 bytes. libpng keeps row buffers of its own, sized for the converted pixels, so a wide picture can demand gigabytes even when it is read one row at a time. The decoding process probably also runs under some memory limit, which would make a failed `malloc` more likely than on an unrestricted system.

For the types, the remedy is to use `Cause` from end to end: the return type of `checkChunks`, the reference parameter of `start`, the local that holds the result of `sizeRefusal`, and the two locals in `openPng`. A default `Cause` is empty and has the identity `None`, so the `isEmpty` tests work as they do now, and an empty refusal still means that the file is to be read whole.

For memory, I considered comparing the message in `onError` with libpng's wording. I reject that, because the messages are English prose that differs between the places that allocate and may change between versions. zlib failures also arrive with other wording. The dependable signal is the allocation itself, and libpng lets the application supply the allocator through `png_create_read_struct_2`.

So I supply a pair of callbacks over `std::malloc` and `std::free`. The allocating one sets `outOfMemory` in `PngState` when `std::malloc` returns null, and finds the state through `png_get_mem_ptr`. It does not raise an error itself. libpng treats some failed allocations as survivable and checks for null, so returning null leaves that decision where it is today. zlib's allocations inside libpng go through the same function, so its window is covered too.

The choice of cause is needed in both `setjmp` branches, so it goes into one member, `failure`, on `PngState`. The order of its tests matters. `truncated` is set immediately before `png_error`, so when it is true it is certainly the reason for the jump, and it comes first. `outOfMemory` is weaker evidence, because libpng may have carried on after the failure, so it comes second. Damaged remains the answer when neither flag is set.

That weaker evidence needs some care. Suppose an allocation for an optional chunk fails while the headers are read, libpng skips the chunk, and a later row has corrupt data. A flag left standing would then blame memory for real damage. I therefore clear `outOfMemory` at the beginning of each `read`, before `setjmp`. Within a single call the same confusion is still possible in principle, but a failed allocation while decoding rows is normally fatal at once.

The setup before `setjmp` needs its own treatment. If `png_create_read_struct` or `png_create_info_struct` returns null today, `start` returns false with no refusal, which tells the caller to read the whole picture instead. When the null comes from a lack of memory, that is poor advice, because holding the whole picture needs far more. With the flag available, `start` can set `causes::outOfMemory()` there. A null without a failed allocation means that libpng rejected the version string, and that case keeps its empty cause.

The two creation checks also fold into one. The info struct is created only if the read struct exists, so testing `m_state.info` covers both failures. The allocator can already be called while the read struct is being created, and libpng makes the memory pointer available at that point, so the flag is safe to set. The state it points to is a member of `PngRows`, which outlives the libpng structs.

Take a PNG whose last chunk is cut off, opened through `openPng`. `checkChunks` finds that the chunk reaches past the end of the input and returns `causes::truncated()`. Under the present lines the returned cause has the truncated text and the id `Other`. Under the new lines it has the same text and the id `Truncated`. A picture beyond the given `limits` likewise goes from `Other` to whatever identity `sizeRefusal` gives, which should be `TooLarge`.

Now take a sound PNG that is 0x7FFFFFFF pixels wide, on a machine that cannot supply the row buffer. `png_read_update_info` fails to allocate and libpng calls `onError`. The present lines see `truncated` as false and refuse the file with the damaged text. The new lines find `outOfMemory` set and refuse it with `causes::outOfMemory()`, in both text and identity.

Tests should compare `cause.id()` as well as the text for a file cut inside a chunk, a file with a corrupt header checksum, and a size above the limits, expecting `Truncated`, `Damaged` and `TooLarge`. An interlaced file should still give neither a source nor a cause. The memory case is harder to provoke portably. On Linux a test could lower the address space limit in a child process and open a very wide picture, expecting `OutOfMemory`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace picunite::imagefiles::rowsources {
@@ -20,6 +21,18 @@
     std::jmp_buf jump;
     RowStream *stream = nullptr;
     bool truncated = false;
+    bool outOfMemory = false; // an allocation failed; libpng may have gone on without it
+
+    // Why libpng gave up, for use once it has jumped. Truncation is noted right before the jump, so
+    // it is certain and comes first.
+    Cause failure() const
+    {
+        if (truncated)
+            return causes::truncated();
+        if (outOfMemory)
+            return causes::outOfMemory();
+        return causes::damaged();
+    }
 };
 
 void onError(png_structp png, png_const_charp)
@@ -29,6 +42,24 @@
 }
 
 void onWarning(png_structp, png_const_charp) { }
+
+// The allocator libpng would use by itself, except that a failure is remembered: the error libpng
+// raises for it differs from the one for a broken file only in its text. Null goes back to libpng,
+// which can do without some of its allocations.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory) {
+        auto *state = static_cast<PngState *>(png_get_mem_ptr(png));
+        state->outOfMemory = true;
+    }
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void readData(png_structp png, png_bytep into, png_size_t count)
 {
@@ -56,17 +87,21 @@
     }
 
     // Reads the headers up to the first row and sets up the conversion to 32 bits; false when the
-    // file is broken (cause set) or of a kind read whole (no cause).
-    bool start(const SizeLimits &limits, QString &refusal)
-    {
-        m_state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_state, onError, onWarning);
-        if (!m_state.png)
-            return false;
-        m_state.info = png_create_info_struct(m_state.png);
-        if (!m_state.info)
-            return false;
+    // file is broken or memory runs out (cause set), or it is of a kind read whole (no cause).
+    bool start(const SizeLimits &limits, Cause &refusal)
+    {
+        m_state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &m_state, onError, onWarning,
+                                               &m_state, allocate, release);
+        if (m_state.png)
+            m_state.info = png_create_info_struct(m_state.png);
+        if (!m_state.info) {
+            // Without a failed allocation, libpng refused the version: no verdict on the file.
+            if (m_state.outOfMemory)
+                refusal = causes::outOfMemory();
+            return false;
+        }
         if (setjmp(m_state.jump)) {
-            refusal = m_state.truncated ? causes::truncated() : causes::damaged();
+            refusal = m_state.failure();
             return false;
         }
         png_set_read_fn(m_state.png, &m_state, readData);
@@ -77,7 +112,7 @@
         png_get_IHDR(m_state.png, m_state.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
         if (interlace != PNG_INTERLACE_NONE)
             return false;
-        if (QString refused = sizeRefusal(width, height, limits); !refused.isEmpty()) {
+        if (Cause refused = sizeRefusal(width, height, limits); !refused.isEmpty()) {
             refusal = refused;
             return false;
         }
@@ -103,8 +138,10 @@
             return false;
         if (count < 0 || count > m_height - m_next)
             return fail(causes::damaged());
+        // An allocation libpng did without earlier does not explain what goes wrong from here on.
+        m_state.outOfMemory = false;
         if (setjmp(m_state.jump))
-            return fail(m_state.truncated ? causes::truncated() : causes::damaged());
+            return fail(m_state.failure());
         for (int i = 0; i < count; ++i)
             png_read_row(m_state.png, into + stride * i, nullptr);
         m_next += count;
@@ -120,7 +157,7 @@
 
 // The chunk list, walked before any row is allocated: every chunk within the file, an end, and
 // enough compressed data to give the rows the header claims.
-QString checkChunks(RowInput &input)
+Cause checkChunks(RowInput &input)
 {
     uchar ihdr[8 + 13];
     if (!input.readAt(8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
@@ -154,10 +191,11 @@
 
 RowSourceOpen openPng(std::unique_ptr<RowInput> input, const SizeLimits &limits)
 {
-    if (QString refused = checkChunks(*input); !refused.isEmpty())
+    // Cause all the way: through a QString a refusal would keep its text and lose its identity.
+    if (Cause refused = checkChunks(*input); !refused.isEmpty())
         return {{}, refused};
     auto rows = std::make_unique<PngRows>(std::move(input));
-    QString refusal;
+    Cause refusal;
     if (!rows->start(limits, refusal))
         return {{}, refusal};
     return {std::move(rows), {}};
